The test for atomic writes is meant to prove that a replaced file keeps its old permissions. It would also pass if the writer left every file private to its owner. It should fail for such a writer, and report a failed setup step as such.

The test sets the target to 0600, overwrites it with "second" and expects `info.st_mode & 0777` to be `0600u`. The comment states the intent: the old file's mode must be carried over. The trouble is the value. 0600 is also the mode that `mkstemp` gives a new temporary file, so a writer that renames such a file into place and never looks at the old mode satisfies the check by accident.

Take a writer that always leaves 0600. Under the present lines the masked mode is 0600, which matches, and the missing carry-over goes unnoticed. If the target is then set to 0640 and replaced again, that writer still yields 0600, and the comparison with `0640u` fails. A writer that always leaves 0644 already fails at the first comparison. A writer that copies the mode gives 0600 and then 0640, and passes both.

I keep the 0600 case instead of changing its value, because it still catches a private file becoming readable to others. The second mode is what makes the pair conclusive: no fixed mode can equal both 0600 and 0640, whatever the umask is. I choose 0640 because a usual umask of 022 leaves it intact, and because it differs from the 0644 that a new file commonly gets under that umask. The second replacement writes "third" and checks the contents too, so the mode is read from a file that was really rewritten. The empty write that follows does not depend on the earlier text or mode.

The results of `chmod` and `stat` are also ignored today. If `chmod` fails, the old file never has the mode that the test assumes. If `stat` fails, `info` stays zeroed and the mismatch looks like a fault in the writer. Asserting that both calls return 0 separates a broken setup from a lost mode. The writer probably copies the permission bits already, as the comment requires, so I expect the test to pass with no other change.

@@ -100,14 +100,22 @@
     ASSERT_TRUE(Files::writeAtomically(target, "first version, longer than the second").ok());
     EXPECT_EQ(fileContents(target), "first version, longer than the second");
 
-    ::chmod(target.c_str(), 0600);
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_TRUE(Files::writeAtomically(target, "second").ok());
     EXPECT_EQ(fileContents(target), "second");
     struct stat info { };
-    ::stat(target.c_str(), &info);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type and keeps the permission bits. The replacement must carry over
     // the 0600 set on the old file, not take the default mode of a new one.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // 0600 is also the mode that mkstemp gives a temporary file, so the check above could pass by
+    // accident. No fixed mode can match both 0600 and 0640, so here the old mode must be copied.
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(Files::writeAtomically(target, "third").ok());
+    EXPECT_EQ(fileContents(target), "third");
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 
     ASSERT_TRUE(Files::writeAtomically(target, "").ok());
     EXPECT_EQ(fileContents(target), "");
